A file of about 4 GiB or more cannot be sent as a zip archive today. The refusal comes only once the compressed data is finished, because the sizes are not known earlier, so the receiver is left with a long and useless download. Such files should arrive as valid zip64 archives that ordinary unpackers can open, and so should archives that only pass the limit through their compressed data. Archives that fit the plain format must stay byte for byte as they are. The size bound must still hold for the large ones, so it may grow slightly there.

The archive is produced while it is read, so its framing is decided in two moments. The local header goes out first with zero CRC and sizes, and the data descriptor, the central directory entry and the end record follow once the deflate result is complete. The size check sits in that second moment. It compares `r.size`, `r.compressedSize` and `centralAt` with `Limit`, and if any of them is at or above 0xFFFFFFFF, `fill` sets the error "the file is too large for a zip archive made while it is sent" and returns false.

That is the worst possible time to refuse. `m_written` counts the bytes already handed out, and by then it covers the header and the compressed data. The receiver has therefore taken nearly the whole archive and lacks just the closing structures, without which most unpackers reject it. Refusing earlier is not possible inside this class, because the constructor gets a reader and no size.

The limit itself comes from the 32-bit fields of the plain zip format. The value 0xFFFFFFFF in such a field tells a reader to look for a 64-bit value in a zip64 structure. All the figures involved are already `uint64_t`, both in `ParallelDeflate::Result` and in `centralAt`, so nothing is lost before the fields are written. What is missing is the wider form of the closing structures.

The alternative is to announce zip64 in the local header of every archive. That is the most explicit form for a reader that works strictly front to back, since the local header would say how wide the descriptor is. However, it would change every small archive too, and some old unpackers would meet a feature they do not need. I prefer to decide at the end, when the real sizes are known, and to leave the local header as it is. The large entry then declares version 4.5 in the central directory, while its local header still says 2.0. Unpackers that work from the central directory get everything they need from it. A purely sequential reader has to infer the wide descriptor from the amount of data it has seen, and some of them may not do that. I accept this cost, because those files cannot be delivered at all at present.

There are two separate questions at the end, and I keep them apart. The first is whether the entry's own sizes need 64 bits, which is the case when `r.size` or `r.compressedSize` reaches `Limit`. The second is whether the offset of the central directory needs 64 bits, which depends on `centralAt`. A single test for both would put zip64 structures where nothing calls for them.

When the sizes are large, both go out in 64 bits even if only one of them is too big. The descriptor has a single width for its two sizes, so it grows from 16 to 24 bytes. In the central entry both 32-bit sizes hold 0xFFFFFFFF, and a 20-byte extra field follows the name. The order matters here: the extra field has the uncompressed size first, whereas the descriptor has the compressed size first. The local header's offset needs no 64-bit form, because it is always zero.

When the offset is large, the zip64 end record of 56 bytes and its locator of 20 bytes go between the central entry and the ordinary end record. The locator points at the zip64 end record, which starts at `centralAt + centralSize`. The ordinary end record then holds 0xFFFFFFFF as its offset and keeps the real central size, which always fits: the entry is 46 bytes plus the name and perhaps the extra field, and the name's length has a 16-bit field.

Two present assumptions about the descriptor have to change together. Both `centralAt` and `centralSize` use the literal 16 for its length. If just one of them followed the wider descriptor, the end record would point eight bytes off or count eight bytes too many. One local value for the length serves both calculations.

As a first example, take a file of 5 GiB, 5368709120 bytes, named `a.txt`, that deflates to 1500000000 bytes. With the 35-byte local header, `m_written` is 1500000035 at the end. At present `r.size` is above `Limit`, so the archive stops there with the error. In the new version the descriptor takes 24 bytes, `centralAt` is 1500000059, and the central entry takes 46 + 5 + 20 = 71 bytes. The offset fits in 32 bits, so the ordinary end record follows directly, without a zip64 one.

The second example is the opposite case: a file of 4294967290 bytes with the same name that deflates to 4294967270. Both sizes are below 4294967295, but `m_written` is 4294967305 and `centralAt` is 4294967321, so the present check refuses it too. In the new version the descriptor stays at 16 bytes and the central entry at 51 bytes in its plain form. The zip64 end record starts at 4294967372, and the ordinary end record refers to it through the marker.

`sizeBound` has to keep its promise for these archives. Zip64 can cost 8 bytes in the descriptor, 20 in the extra field, 56 in the end record and 20 in the locator, which makes 104. I include them once the plain bound reaches `Limit`. Below that, neither the file nor its archive can reach `Limit`, so the plain bound is enough, and the 3 MiB example in the comment still gives 3149180. For the 5 GiB file above, the bound goes from 5374279868 to 5374279972. `zlk.cpp` converts the result to `int64_t`, and 104 more bytes make no difference there.

For every archive that the present check lets through, both questions are answered with no. The descriptor is then 16 bytes, the version is 20, the extra length is zero, and the end record gets the same offset as before. That is the main thing to protect, because those are nearly all the archives anyone makes.

A test should use a reader that repeats a cheap buffer and a consumer that keeps the tail of the archive instead of storing all of it. File sizes of 4294967294 and 4294967295 bytes pin down the boundary for compressible data: the first must end in plain structures and the second must have the 24-byte descriptor and the extra field. The large offset needs incompressible data of about 4 GiB, so that case probably belongs in a slower suite. Each case should also check that the archive is no longer than `sizeBound` says, and a small archive should be checked for unchanged framing.

Two things remain outside this work. The class comment in `ZipStream.h` says that the class is for files and archives below 4 GiB, without zip64, and that sentence needs correcting separately. It also still has to be checked whether the code in `zlk.cpp` turns large files away on its own before it starts an archive; if it does, that limit will keep them from benefiting.

@@ -4,7 +4,9 @@
  * stages are: the local header with zero CRC and sizes; then each compressed chunk from
  * ParallelDeflate; and finally, in one piece, the data descriptor, the central directory entry and
  * the end record, all taken from the finished deflate result. m_written counts the bytes already
- * handed out, which gives the central directory's offset.
+ * handed out, which gives the central directory's offset. Sizes or an offset that do not fit 32 bits
+ * go into the zip64 forms of these last structures; the local header is the same in every case,
+ * because it leaves before the sizes are known.
  */
 #include "ZipStream.h"
 
@@ -26,9 +28,20 @@
 constexpr uint16_t Deflated = 8;
 // A regular file with mode 0644, placed in the upper half of the external attributes.
 constexpr uint32_t RegularFile = 0100644u << 16;
-// Sizes and offsets at or above this value are refused, because 0xFFFFFFFF in these fields would
-// signal zip64.
+// A size or offset at or above this value does not go into its 32-bit field. The field then holds
+// 0xFFFFFFFF, which sends the reader to the 64-bit value in a zip64 structure.
 constexpr uint64_t Limit = 0xFFFFFFFFu; // sizes and offsets without zip64
+
+constexpr uint32_t Zip64EndOfCentral = 0x06064b50;
+constexpr uint32_t Zip64Locator = 0x07064b50;
+constexpr uint16_t Zip64Extra = 0x0001; // the id of the extra field with the sizes
+constexpr uint16_t Zip64Version = 45;   // 4.5: zip64
+// Lengths in bytes, each with the structure's signature or id.
+constexpr uint16_t DescriptorSize = 16;
+constexpr uint16_t Zip64DescriptorSize = 24;
+constexpr uint16_t Zip64ExtraSize = 20;
+constexpr uint16_t Zip64EndSize = 56;
+constexpr uint16_t Zip64LocatorSize = 20;
 
 // Zip fields are little-endian, so the low byte goes first.
 void put16(std::vector<unsigned char>& out, uint16_t value)
@@ -41,6 +54,39 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::vector<unsigned char>& out, uint64_t value)
+{
+    put32(out, uint32_t(value & 0xFFFFFFFF));
+    put32(out, uint32_t(value >> 32));
+}
+
+// Whether the entry's sizes need 64 bits. Both are then written that way, even if only one of them
+// is too large, because the data descriptor has one width for the two.
+bool hasLargeSizes(const ParallelDeflate::Result& r)
+{
+    return r.size >= Limit || r.compressedSize >= Limit;
+}
+
+// The zip64 end record, which comes right after the central directory, and the locator that leads
+// to it from the ordinary end record.
+void putZip64End(std::vector<unsigned char>& out, uint64_t centralAt, uint32_t centralSize)
+{
+    put32(out, Zip64EndOfCentral);
+    put64(out, Zip64EndSize - 12); // the record without its signature and this size
+    put16(out, MadeOnUnix | Zip64Version);
+    put16(out, Zip64Version);
+    put32(out, 0); // this disk
+    put32(out, 0); // the central directory's disk
+    put64(out, 1); // entries on this disk
+    put64(out, 1); // entries
+    put64(out, centralSize);
+    put64(out, centralAt);
+    put32(out, Zip64Locator);
+    put32(out, 0); // the zip64 end record's disk
+    put64(out, centralAt + centralSize);
+    put32(out, 1); // disks
 }
 
 } // namespace
@@ -74,7 +120,14 @@
     // For example, 3 MiB (3145728 bytes) under a 5-byte name gives 4 pieces and a bound of 3145728
     // + 3072 + 256 + 114 + 10 = 3149180. The numbers 30, 16, 46 and 22 are the local header, data
     // descriptor, central entry and end record; the name is stored twice.
-    return size + size / 1024 + 64 * pieces + 30 + 16 + 46 + 22 + 2 * entryName.size();
+    const uint64_t bound =
+        size + size / 1024 + 64 * pieces + 30 + 16 + 46 + 22 + 2 * entryName.size();
+    if (bound < Limit)
+        return bound;
+    // The archive may need zip64: the wider descriptor, the extra field, the end record and its
+    // locator, 104 bytes together.
+    return bound + (Zip64DescriptorSize - DescriptorSize) + Zip64ExtraSize + Zip64EndSize
+           + Zip64LocatorSize;
 }
 
 // The local header (central false, CRC and sizes zero: they follow the data)
@@ -82,19 +135,24 @@
 void ZipStream::appendHeader(uint32_t signature, bool central)
 {
     const ParallelDeflate::Result& r = m_deflate.result();
+    // With zip64 both 32-bit sizes hold 0xFFFFFFFF and the real ones go into the extra field.
+    const bool zip64 = central && hasLargeSizes(r);
+    const uint16_t version = zip64 ? Zip64Version : Version;
+    const uint32_t compressedSize = uint32_t(zip64 ? Limit : r.compressedSize);
+    const uint32_t size = uint32_t(zip64 ? Limit : r.size);
     put32(m_pending, signature);
     if (central)
-        put16(m_pending, MadeOnUnix | Version);
-    put16(m_pending, Version);
+        put16(m_pending, MadeOnUnix | version);
+    put16(m_pending, version);
     put16(m_pending, m_flags);
     put16(m_pending, Deflated);
     put16(m_pending, m_time);
     put16(m_pending, m_date);
     put32(m_pending, central ? r.crc : 0);
-    put32(m_pending, central ? uint32_t(r.compressedSize) : 0);
-    put32(m_pending, central ? uint32_t(r.size) : 0);
+    put32(m_pending, central ? compressedSize : 0);
+    put32(m_pending, central ? size : 0);
     put16(m_pending, uint16_t(m_name.size()));
-    put16(m_pending, 0); // extra field
+    put16(m_pending, zip64 ? Zip64ExtraSize : 0); // extra field
     if (central) {
         put16(m_pending, 0); // comment
         put16(m_pending, 0); // disk
@@ -104,6 +162,13 @@
         put32(m_pending, 0); // the local header's offset
     }
     m_pending.insert(m_pending.end(), m_name.begin(), m_name.end());
+    if (zip64) {
+        put16(m_pending, Zip64Extra);
+        put16(m_pending, Zip64ExtraSize - 4); // the field without its id and this size
+        // The uncompressed size comes first here, unlike in the data descriptor.
+        put64(m_pending, r.size);
+        put64(m_pending, r.compressedSize);
+    }
 }
 
 bool ZipStream::fill()
@@ -135,26 +200,33 @@
         }
         {
             const ParallelDeflate::Result& r = m_deflate.result();
-            // The central directory comes right after the 16-byte data descriptor.
-            const uint64_t centralAt = m_written + 16;
-            if (r.size >= Limit || r.compressedSize >= Limit || centralAt >= Limit) {
-                m_error = "the file is too large for a zip archive made while it is sent";
-                return false;
-            }
+            const bool largeSizes = hasLargeSizes(r);
+            const uint16_t descriptorSize = largeSizes ? Zip64DescriptorSize : DescriptorSize;
+            // The central directory comes right after the data descriptor.
+            const uint64_t centralAt = m_written + descriptorSize;
             put32(m_pending, DataDescriptor);
             put32(m_pending, r.crc);
-            put32(m_pending, uint32_t(r.compressedSize));
-            put32(m_pending, uint32_t(r.size));
+            if (largeSizes) {
+                put64(m_pending, r.compressedSize);
+                put64(m_pending, r.size);
+            } else {
+                put32(m_pending, uint32_t(r.compressedSize));
+                put32(m_pending, uint32_t(r.size));
+            }
             appendHeader(CentralHeader, true);
-            // This counts the central entry and its name, without the descriptor in front of it.
-            const uint32_t centralSize = uint32_t(m_pending.size() - 16);
+            // This counts the central entry with its name and extra field, without the descriptor
+            // in front of it.
+            const uint32_t centralSize = uint32_t(m_pending.size() - descriptorSize);
+            // Only the offset decides here: a large file that deflates well needs no zip64 end.
+            if (centralAt >= Limit)
+                putZip64End(m_pending, centralAt, centralSize);
             put32(m_pending, EndOfCentral);
             put16(m_pending, 0); // this disk
             put16(m_pending, 0); // the central directory's disk
             put16(m_pending, 1); // entries on this disk
             put16(m_pending, 1); // entries
             put32(m_pending, centralSize);
-            put32(m_pending, uint32_t(centralAt));
+            put32(m_pending, uint32_t(std::min(centralAt, Limit)));
             put16(m_pending, 0); // comment
         }
         m_stage = Stage::Done;
